A "tensor glyph" request for a few points of a large part makes the tensor's values on the whole part. A border representation of a volume uses a small share of the nodes, yet every component is made at every node first, and the array then stays in memory. When the values are still to be made and can be made for single nodes or elements, a request whose glyph points show only a small share of them should make just those. The reply must stay the same: same points, same order, same axes, same refusals.

The tensor branch works glyph by glyph. The lambda `glyph` calls `tensor_at` with `f->data.data()`, and that call decides the cost. `f->data` is a `Ds_shared_floats`, whose values may still be pending, and `data()` makes all of them the first time it is called. The first glyph of a part therefore pays for the tensor at every node or element of that part, however few glyphs follow.

For a representation this is out of proportion. The node branch marks the nodes that the representation's elements use, so the code knows exactly which values it needs. It learns this before the first glyph, but it never passes the list to whoever makes the values. A tensor has six or nine components, which makes it the most expensive kind of field to make whole for nothing.

The model already offers what is needed. `values_at` takes a list of items and writes component c of item j at `out[c * k + j]`, where k is the number of items, and it returns false without touching the output when no such way exists. `offers_values_at` says beforehand whether it would work. So I need no new mechanism, only a tensor branch that knows all its points before it asks for values.

That sets the shape of the rewrite. I split the work on one part into three steps: find the points and the value indexes they show, get the values, and add the glyphs. Today the lambda mixes the last two, and the node and element loops call it while they are still finding points. Calling `values_at` inside the lambda, one item at a time, would be a smaller change. It would also issue one call per glyph, which probably defeats any reading in runs that the maker of the values does, so I prefer one call with the full list.

The points go into `Tensor_points_rec`: their coordinates, the distinct value indexes in rising order, and for each point its place among those indexes. For nodes the place is simply the point's own position, so `slot` stays empty. For elements it does not, because several faces of a representation can belong to one volume element. A corner cell of a block shows three border faces, hence three glyph points with one tensor. I list that element once, so its values are made once, and I do not have to assume that `values_at` accepts repeated items.

Making single items is not always better. Values made through `data()` are kept for later requests, while those from `values_at` are gone when the reply is built. If a request needs most of the part, making the array whole costs about the same and helps the next request. I therefore ask for the items alone only when they number at most a quarter of the part's nodes or elements, through `GLYPH_ALONE_SHARE`. The quarter is a judgement, not a measurement, and the constant makes it easy to revisit.

Take a block of 100 by 100 by 100 nodes with a symmetric tensor, shown by its border. The border uses 1,000,000 minus 98 cubed nodes, which is 58,808. At present the first glyph makes 6,000,000 floats, about 24 MB, and they stay with the field. With the new lines 58,808 is below the limit of 250,000, so when the field offers `values_at` one call makes 352,848 floats in a vector that is freed once the part is finished.

A single hexahedron goes the other way. Its border uses all 8 nodes, and 8 is more than the 2 that the quarter allows, so `glyph_tensor_values` falls through to `data()` with a stride of 8, exactly as now. The same happens when the part's own elements are used, because then every node is marked.

The two sources differ in layout, so `tensor_at` needs care. It reads component k at `data[k * count + i]`, where `count` is the number of nodes or elements. In the array made for the items alone, the distance between components is the number of items and the index is the place in the list. The arithmetic is the same, but the name `count` would mislead, so I call the parameter `stride`. `add_tensor_glyphs` then picks the index: the place in `items` for the small array, the value index itself for the whole one.

One guard belongs in the choice between the two. The existing check only skips a part whose field is too short, so a field longer than the components times `count` is accepted and read from its start. `values_at` sizes its output by its own idea of the components, and I size the buffer by `comps`. I therefore use it only when the field's size is exactly `comps * count`. Any other accepted field is read whole as it is today.

The output must not change by a bit. Nodes are still visited in rising order, and elements in the order of the representation. Coordinates are summed in double for element centres and converted to float once, which is what the lambda does at the end anyway; node coordinates are floats that today pass through double unchanged. A tensor that `sym_principal_axes` rejects still yields no glyph and no point, because the coordinates are pushed to `out` only after that call succeeds.

Parts that give no points need attention as well. Today the lambda never runs for them, so nothing is made. In the split version an empty list would pass the quarter test or reach `data()`, which could make a whole array for no glyph. The loop therefore goes on to the next part when `items` is empty, which keeps the present behaviour.

The cost is some scratch memory per part: coordinates and an index for every point, and for elements a place table of one int per value. For a part whose nodes are all used, that is 16 bytes a node while the part is handled, less than the 48 bytes a glyph takes in the twelve reply arrays. I accept that in exchange for the list being complete before any value is made.

A test should compare replies for the same tensor held two ways, once already made and once pending with a way to make single items, and require them to be equal float for float. It should cover a node tensor on a border, an element tensor where one element has several faces, and a NaN in one of the tensors shown. It should also pin down that the field is still `pending()` after a request for a small share of its values, and that a request for all of a part's nodes leaves it made. I also want the description of the request at the top to say when values are made alone, since a reader tuning memory would look there.

@@ -42,7 +42,11 @@
 //                     (so an axis in tension points that way).  The points
 //                     are the nodes the representation's elements use
 //                     (element tensors: the elements' centres); a tensor
-//                     with a component that is no number has no glyph
+//                     with a component that is no number has no glyph.
+//                     Tensor values still to be made are made for the glyph
+//                     points alone, and not kept, when these show a small
+//                     share of them (GLYPH_ALONE_SHARE) and the values can
+//                     be made so; else whole
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -60,6 +64,10 @@
 
 const int CHUNK = 100;         // arrows per chunk
 const int GLYPH_MAX_PARTS = 5000;
+// Tensor values still to be made are made for the glyph points alone when
+// these show at most one in this many of the part's nodes or elements;
+// beyond that the whole array is made, and kept for the next request.
+const size_t GLYPH_ALONE_SHARE = 4;
 
 // An int array of at most GLYPH_MAX_PARTS values into out; a longer one is
 // drained and gives an empty list. -1 when the link failed.
@@ -85,15 +93,119 @@
   return ccsint(ch, 0) == 0 ? 0 : -1;
 }
 
-// The tensor of variable v (symmetric 6 or full 9 components of count
-// values each) at index i, as a 3x3 matrix.
-void tensor_at(const Ds_var_rec &v, const float *data, size_t count, size_t i, double t[3][3]) {
+// Where tensor glyphs stand on one part, and which of the variable's
+// values on the part each of them shows.
+struct Tensor_points_rec {
+  std::vector<float> xyz;  // x y z triples, one per point
+  std::vector<int> items;  // the node or element value indexes shown, rising, each once
+  std::vector<int> slot;   // each point's place in items; empty: point j shows items[j]
+};
+
+// The tensor values the points of one part show.
+struct Tensor_values_rec {
+  std::vector<float> alone;     // the items' values when only those were made, else empty
+  const float *data = nullptr;  // component c of value i at data[c * stride + i]; i is a place
+                                // in items when alone is used, else a value index
+  size_t stride = 0;
+};
+
+// The tensor of variable v (symmetric 6 or full 9 components, stride
+// values apart) at index i, as a 3x3 matrix.
+void tensor_at(const Ds_var_rec &v, const float *data, size_t stride, size_t i, double t[3][3]) {
   if (v.kind == DS_TENSOR_SYM) {
     static const int Row[6] = {0, 1, 2, 0, 1, 0}, Col[6] = {0, 1, 2, 1, 2, 2};
-    for (int k = 0; k < 6; k++) t[Row[k]][Col[k]] = t[Col[k]][Row[k]] = data[k * count + i];
+    for (int k = 0; k < 6; k++) t[Row[k]][Col[k]] = t[Col[k]][Row[k]] = data[k * stride + i];
     return;
   }
-  for (int k = 0; k < 9; k++) t[k / 3][k % 3] = data[k * count + i];
+  for (int k = 0; k < 9; k++) t[k / 3][k % 3] = data[k * stride + i];
+}
+
+// The indexes marked in used, rising, into items.
+void marked_items(const std::vector<char> &used, std::vector<int> *items) {
+  for (size_t i = 0; i < used.size(); i++)
+    if (used[i]) items->push_back((int)i);
+}
+
+// A point at each of the part's count nodes that the elements use (every
+// node when they are the part's own).
+void glyph_node_points(const Ds_part_rec &p, const Glyph_elements_rec &els, size_t count,
+                       Tensor_points_rec *out) {
+  std::vector<char> used(count, els.rep ? 0 : 1);
+  std::vector<int> corners;
+  for (int e = 0; els.rep && e < els.count; e++) {
+    els.corners(e, &corners);
+    for (int node : corners)
+      if (node >= 0 && (size_t)node < count) used[node] = 1;
+  }
+  marked_items(used, &out->items);
+  out->xyz.reserve(3 * out->items.size());
+  for (int i : out->items) {
+    out->xyz.push_back(p.x[i]);
+    out->xyz.push_back(p.y[i]);
+    out->xyz.push_back(p.z[i]);
+  }
+}
+
+// A point at the centre of each element that has one of the part's count
+// element values; faces of one volume element show the same item.
+void glyph_element_points(const Ds_part_rec &p, const Glyph_elements_rec &els, size_t count,
+                          Tensor_points_rec *out) {
+  std::vector<char> used(count, 0);
+  std::vector<int> corners;
+  for (int e = 0; e < els.count; e++) {
+    const int vi = els.value_index(e), nc = els.corners(e, &corners);
+    if (vi < 0 || (size_t)vi >= count || nc == 0) continue;
+    double at[3] = {0, 0, 0};
+    for (int node : corners) {
+      at[0] += p.x[node] / nc;
+      at[1] += p.y[node] / nc;
+      at[2] += p.z[node] / nc;
+    }
+    for (double c : at) out->xyz.push_back((float)c);
+    out->slot.push_back(vi);
+    used[vi] = 1;
+  }
+  marked_items(used, &out->items);
+  // Each point's value index becomes that index's place in items.
+  std::vector<int> place(count, -1);
+  for (size_t j = 0; j < out->items.size(); j++) place[out->items[j]] = (int)j;
+  for (int &s : out->slot) s = place[s];
+}
+
+// The values of field f (comps components of count values each) at the
+// items: made for them alone when they are few and f still has its values
+// to make and a way to do so, else f's whole array.
+void glyph_tensor_values(const Ds_field_rec &f, int comps, size_t count,
+                         const std::vector<int> &items, Tensor_values_rec *out) {
+  if (items.size() <= count / GLYPH_ALONE_SHARE && f.data.size() == (size_t)comps * count &&
+      f.data.offers_values_at()) {
+    out->alone.resize((size_t)comps * items.size());
+    if (f.data.values_at(items.data(), items.size(), out->alone.data())) {
+      out->data = out->alone.data();
+      out->stride = items.size();
+      return;
+    }
+    out->alone.clear();
+  }
+  out->data = f.data.data();
+  out->stride = count;
+}
+
+// Adds to out (x, y, z, then the nine axis arrays) a glyph for each point
+// whose tensor has principal axes.
+void add_tensor_glyphs(const Ds_var_rec &v, const Tensor_points_rec &points,
+                       const Tensor_values_rec &values, std::vector<float> out[12]) {
+  const size_t n = points.xyz.size() / 3;
+  for (size_t j = 0; j < n; j++) {
+    const size_t item = points.slot.empty() ? j : (size_t)points.slot[j];
+    const size_t i = values.alone.empty() ? (size_t)points.items[item] : item;
+    double t[3][3], eigen[3], axes[3][3];
+    tensor_at(v, values.data, values.stride, i, t);
+    if (!sym_principal_axes(t, eigen, axes)) continue;
+    for (int c = 0; c < 3; c++) out[c].push_back(points.xyz[3 * j + c]);
+    for (int d = 0; d < 3; d++)
+      for (int c = 0; c < 3; c++) out[3 + 3 * d + c].push_back((float)(eigen[d] * axes[d][c]));
+  }
 }
 
 }  // namespace
@@ -194,52 +306,28 @@
   const Ds_var_rec &v = Srv_case.vars[var];
   // Points, then the nine axis arrays, gathered glyph by glyph.
   std::vector<float> out[12];
-  std::vector<int> corners;
+  const bool at_nodes = v.where == DS_AT_NODES;
+  const int comps = ds_var_components(v.kind);
   for (size_t k = 0; k < parts.size(); k++) {
     srv_made_values(parts[k]);
     Ds_part_rec *p = held_part(parts[k]);
     Ds_field_rec scratch;
     const Ds_field_rec *f = p ? ds_values(Srv_case, *p, var, step, &scratch) : nullptr;
     if (!f) continue;
-    const bool at_nodes = v.where == DS_AT_NODES;
     const size_t count = at_nodes ? (size_t)ds_node_count(*p) : (size_t)ds_elem_count(*p);
-    if (f->data.size() < (size_t)ds_var_components(v.kind) * count) continue;
+    if (f->data.size() < (size_t)comps * count) continue;
     Glyph_elements_rec els;
     glyph_elements_of(p, k < reps.size() ? reps[k] : DS_REP_FULL, &els);
-    auto glyph = [&](size_t i, const double at[3]) {
-      double t[3][3], values[3], axes[3][3];
-      tensor_at(v, f->data.data(), count, i, t);
-      if (!sym_principal_axes(t, values, axes)) return;
-      for (int c = 0; c < 3; c++) out[c].push_back((float)at[c]);
-      for (int d = 0; d < 3; d++)
-        for (int c = 0; c < 3; c++) out[3 + 3 * d + c].push_back((float)(values[d] * axes[d][c]));
-    };
-    if (at_nodes) {
-      // The nodes the elements use (every node when they are the part's own).
-      std::vector<char> used(count, els.rep ? 0 : 1);
-      for (int e = 0; els.rep && e < els.count; e++) {
-        els.corners(e, &corners);
-        for (int node : corners)
-          if (node >= 0 && (size_t)node < count) used[node] = 1;
-      }
-      for (size_t i = 0; i < count; i++)
-        if (used[i]) {
-          const double at[3] = {p->x[i], p->y[i], p->z[i]};
-          glyph(i, at);
-        }
-    } else {
-      for (int e = 0; e < els.count; e++) {
-        const int vi = els.value_index(e), nc = els.corners(e, &corners);
-        if (vi < 0 || (size_t)vi >= count || nc == 0) continue;
-        double at[3] = {0, 0, 0};
-        for (int node : corners) {
-          at[0] += p->x[node] / nc;
-          at[1] += p->y[node] / nc;
-          at[2] += p->z[node] / nc;
-        }
-        glyph((size_t)vi, at);
-      }
-    }
+    // Every point first, so that the values they show can be asked for at once.
+    Tensor_points_rec points;
+    if (at_nodes)
+      glyph_node_points(*p, els, count, &points);
+    else
+      glyph_element_points(*p, els, count, &points);
+    if (points.items.empty()) continue;
+    Tensor_values_rec values;
+    glyph_tensor_values(*f, comps, count, points.items, &values);
+    add_tensor_glyphs(v, points, values, out);
   }
   const int glyphs = (int)out[0].size();
   srv_log("tensor glyph variable %d parts %zu -> %d glyphs", var, parts.size(), glyphs);
